When an editbox takes over another editbox's text, the text-changed notice goes out while the caret and selection still belong to the old text. A listener that reads them gets positions that do not fit. A running drag selection also carries on over the new text, and an editbox copied from itself loses its selection. Sorting a long text has a similar fault: its progress window stays up until the whole change is finished, including its reporting. We want both operations to report the change only once the editbox is settled: drag ended, caret and selection in place, progress window closed.

Two operations here share one fault: they let other code hear about a change before the editbox is ready to be looked at. In copy_from the order is text_replace_whole, undo_clear, text_changed_steps(false), selection_cancel, and only then the caret and selection taken from the other editbox. So the text-changed steps run with the new text but with the caret, anchor and selection mode that belonged to the old one. Anything that reacts to the notice by reading the caret works with a position that was never meant for this text.

Take a target holding "hello" with its caret at 2 and nothing selected, and a source holding "abc" with anchor 0 and caret 3. Under the present lines text_changed_steps runs when text is "abc", while nothing in copy_from has moved the caret from 2 or set an anchor. The call selection_set(0, 3) comes afterwards. With the new order, selection_set(0, 3) runs first, so the steps find caret 3 and anchor 0 next to "abc". The final state is the same, but the state at the moment of the report is now the final one too.

The late reads from `other` are a second weakness. After the notice, copy_from still asks other.selection_mode, other.anchor_get() and other.caret, although a listener may have changed that editbox in the meantime. If `other` is this same editbox, selection_cancel has already wiped what is about to be read. With anchor 1 and caret 4, the present lines end in selection_set(-1, 4) and the selection is gone. Taking a CaretState from other.caret_state_get() before anything changes solves both cases, and the self-copy then ends in selection_set(1, 4). I prefer this to an early return for the self-copy, because the snapshot is needed anyway and the undo history is still cleared as before.

caret_state_get gives the caret, mode, anchor and both block corners in one value, so I do not need five separate locals. It also carries the first visible line and the horizontal scroll, and that is why I do not hand the whole record to caret_state_set: copy_from does not take over the other editbox's view today and should not start to. One detail needs care. anchor_get() answers -1 in mode None, whereas the record's anchor is probably the raw member, so the new code maps mode None to -1 itself.

copy_from also ignores a drag selection in progress. If the text is replaced while the mouse is held, the drag stays on and its next step extends a selection over text the user never pressed on. Ending it first with drag_select_set(false), when drag_selecting() says so, puts the editbox at rest. It has to happen before the snapshot, so that a self-copy records the selection as the ended drag leaves it.

In lines_sort the progress window opens before text_tool_apply and closes after it returns. That call does more than sort: it also puts the text in and, I expect, runs the change notices. With a text of 600000 bytes, which is above kLinesSortBusyBytes at 500000, everyone who hears of the change does so while "Working..." is still up, and a message box opened in response would compete with it. A text of exactly 500000 bytes opens no progress window, and that limit stays.

The tool function is the only part that is really the sorting, so the window belongs inside it: open, sort, close, return the answer. Closing it from a change hook would spread the matter over other code, and splitting text_tool_apply is not possible from here. The length test stays in front of the tool and reads the editbox's own text, because I do not want the threshold to depend on how the String reaches the lambda. The choice among the four sort functions moves to a small local function, so that the lambda stays readable. One consequence is that the progress window no longer appears if text_tool_apply declines to run the tool, as it probably does for a read-only editbox.

Two assumptions need checking. text_changed_steps must not depend on running before the caret is placed; text_width_set probably already places the caret first, which speaks for the new order. text_tool_apply should leave the editbox's text usable while the tool runs, since opening the progress window may repaint the editbox. There is also a visible difference: a listener that moves the caret during the notice now keeps its choice, where copy_from used to overwrite it.

A test should listen for the text change during copy_from and compare caret and anchor with the source at that moment, for a stream selection and for a block. It should also copy an editbox from itself with a selection, and start a drag before copying and expect drag_selecting() to be false. For the sort, a services stand-in can record busy_open and busy_close, with the close expected before the change notice. The existing lines_sort checks in both directions should hold as they are.

@@ -1,7 +1,9 @@
 // Editbox: small operations other classes and tool windows use: copying
 // the whole text, taking another editbox's text and caret, switching the
 // text between 8-bit and UTF-16 without an undo step, sorting the lines,
-// and the compact style of tool windows.
+// and the compact style of tool windows. A change is reported once the
+// editbox is settled: its caret and selection fit the new text, and no
+// progress window of its own is up.
 #include "controls/editbox/tw_editbox.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/services/tw_control_services.h"
@@ -12,6 +14,12 @@
 // Above this many bytes a sort shows a progress window meanwhile.
 constexpr int32_t kLinesSortBusyBytes = 500000;
 
+// Sorts the lines of a text of either width; the sort tool's own answer.
+int32_t lines_sort_units(String& s, bool wide, bool descending) {
+  if (descending) return wide ? text_tool_sort_lines_descending_wide(s) : text_tool_sort_lines_descending(s);
+  return wide ? text_tool_sort_lines_wide(s) : text_tool_sort_lines(s);
+}
+
 }  // namespace
 
 bool Editbox::copy_all() { return copy(CopyFlag::WholeText); }
@@ -19,20 +27,26 @@
 void Editbox::copy_from(const Editbox& other) {
   // A password's text never leaves its field, not even into another one.
   if (other.is_password() && !is_password()) return;
+  if (drag_selecting()) drag_select_set(false);
+  // Read before anything changes: the other editbox may be this one, and
+  // whoever hears a notice may change it.
+  const CaretState from = other.caret_state_get();
   String units = other.text;
   text_replace_whole(std::move(units), other.text_width);
   undo_clear();
-  text_changed_steps(false);
   selection_cancel();
-  if (other.selection_mode == SelectionMode::Block) {
+  if (from.mode == SelectionMode::Block) {
     selection_mode = SelectionMode::Block;
-    block_start = other.block_start;
-    block_end = other.block_end;
-    caret_set(other.caret, true);
+    block_start = from.block_start;
+    block_end = from.block_end;
+    caret_set(from.caret, true);
     edit_selection_changed();
   } else {
-    selection_set(other.anchor_get(), other.caret);
+    selection_set(from.mode == SelectionMode::None ? -1 : from.anchor, from.caret);
   }
+  // Reported only now, with the caret and the selection of the new text in
+  // place.
+  text_changed_steps(false);
   caret_refresh();
   invalidate();
 }
@@ -54,17 +68,20 @@
 
 bool Editbox::lines_sort(bool descending) {
   ControlRef self(this);
-  bool busy = false;
-  if (text.length > kLinesSortBusyBytes) {
-    WindowBase* owner = window() ? window()->dialog_owner() : nullptr;
-    busy = control_services().busy_open(owner, "Alphabetize Paragraphs", "Working...") == ServiceResult::Done;
-  }
-  EditTool sort = [descending](String& s, bool& wide) -> int32_t {
-    if (descending) return wide ? text_tool_sort_lines_descending_wide(s) : text_tool_sort_lines_descending(s);
-    return wide ? text_tool_sort_lines_wide(s) : text_tool_sort_lines(s);
+  const bool lengthy = text.length > kLinesSortBusyBytes;
+  // The progress window is up only while the lines are being sorted: it
+  // closes before the sorted text goes in and the change is reported.
+  EditTool sort = [this, descending, lengthy](String& s, bool& wide) -> int32_t {
+    bool busy = false;
+    if (lengthy) {
+      WindowBase* owner = window() ? window()->dialog_owner() : nullptr;
+      busy = control_services().busy_open(owner, "Alphabetize Paragraphs", "Working...") == ServiceResult::Done;
+    }
+    const int32_t answer = lines_sort_units(s, wide, descending);
+    if (busy) control_services().busy_close();
+    return answer;
   };
   bool changed = text_tool_apply(sort, ToolRun::WholeText | ToolRun::CaretKept);
-  if (busy) control_services().busy_close();
   return changed && self.alive();
 }
 
